On Windows, replaceFile keeps failing when the file it should replace is read-only, though its job is to replace a file that stands there, and removeFile gives up on such a file too. Removal also fails at the first sign of a virus scanner or indexer holding the file, so temporary files can stay behind, including after an interrupt. Replacement and removal should both cope with these obstacles, and a read-only file should keep its attribute if the operation still fails. A folder under the name should fail promptly. An interrupt's clean-up must not be disturbed by arming or releasing meanwhile.

Replacement and removal face the same obstacles on Windows, but the present code treats them differently. replaceFile calls MoveFileExW up to five times, with Sleep(20) between the tries, as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. removeFile calls DeleteFileW once and returns whatever that gives. The console control handler and the failure path of createTemporaryFile also call DeleteFileW once, and they ignore the result.

The single try matters because a fresh temporary file is just what a virus scanner or an indexer likes to open. If such a program opens it without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file stays although the obstacle would be gone some milliseconds later. The cache code calls removeFile on its temporary file when the move did not succeed, so a leftover there is a file that probably nobody deletes afterwards.

The read-only attribute is a different matter, because waiting does not help. Both MoveFileExW with MOVEFILE_REPLACE_EXISTING and DeleteFileW are documented to refuse a read-only file, with ERROR_ACCESS_DENIED. That is one of the two codes that replaceFile takes for a passing obstacle, so it spends all its tries on something that cannot pass. The declared contract says that a file standing at the target is replaced, and it makes no exception for this attribute.

Take a target whose attributes are 0x21, that is FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE. Today MoveFileExW fails five times with ERROR_ACCESS_DENIED, replaceFile sleeps four times 20 ms, and the result is false. With the new code the first call fails the same way, the attributes become 0x20, and the move is tried again at once. It then succeeds, unless something else is in the way, and the new file brings its own attributes along.

I want one place that knows how to get past these obstacles, so changeFile takes the path in the way and the operation as a callable. replaceFile passes the target and its MoveFileExW call, and removeFromDisk passes the path and its DeleteFileW call. The alternative is to copy the loop into removeFile, but the handler and createTemporaryFile need the same behaviour, and the attribute handling would then exist several times over.

Another possibility is to clear the attribute before the first call without asking. I prefer to react to ERROR_ACCESS_DENIED, because the ordinary case then costs no extra system call and a writable file is never touched. It also means that a target whose move fails for another reason, such as a missing source, keeps its attributes untouched throughout.

If the operation still fails after the attribute has been taken off, the file must not end up more exposed than before. takeOffReadOnly therefore hands back the full attributes it found, and changeFile sets them again on its way out. Should the file have vanished in the meantime, that SetFileAttributesW call simply fails, which is harmless. If the only attribute was FILE_ATTRIBUTE_READONLY, the remainder is 0, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set.

The loop needs care about its end. Taking the attribute off leads straight back to the operation without counting as a pause, and it can happen only once, because the saved attributes are then nonzero. The limit is on the pauses: after four of them the next failure ends the loop. A file that is merely held open thus gets the same five tries and four waits of 20 ms that replaceFile gives today, so the worst case grows by a single call and no extra sleep.

A folder is the other obstacle that does not pass. DeleteFileW on a folder fails with ERROR_ACCESS_DENIED, and a move onto one probably does the same. Today that makes replaceFile wait through its 80 ms for nothing, and giving removeFile the same retry would bring the wait there as well. The new loop asks isFolder before sleeping and stops at once, so the result is still false but arrives promptly. folderExists performs the very same attribute test, so it now shares that helper and keeps its answer.

Retrying in the control handler has a consequence that I cannot leave alone. removeAndEnd clears interruptArmed with an exchange and only then reads interruptedPath, while removeOnInterrupt can be copying another path into the same buffer on the main thread. With a single DeleteFileW this window is narrow. With up to four pauses, a later try could read a half-written path, or delete a file that was armed after the interrupt came.

An atomic flag cannot cover that, because it protects neither the buffer nor the duration of the removal. I therefore guard the path and the flag together with an SRWLOCK, and the handler holds it until the removal is over. I choose it over std::mutex because it is initialised statically and has no destructor, which suits a lock that another thread may hold while the process is going down. With every access to the flag under the lock, a plain bool is enough.

removeOnInterrupt does its conversion and the handler installation before it takes the lock, so the lock covers only the copy and the flag. A path that cannot be converted or does not fit the buffer still leaves nothing armed, as today, because the flag takes the value of usable. The visible difference is that removeOnInterrupt and releaseOnInterrupt may wait while the handler is removing a file. That wait is bounded by the same four short pauses, and it can only happen once an interrupt has arrived.

Some limits remain, and I accept them. A process that is ended between taking the attribute off and completing the move leaves the old file writable. On a volume with hard links the attribute belongs to the file and not to the name, so another link to a removed file loses it too. Arming a new file after the handler has finished but before the process ends is also unchanged. Refusing that would need a permanent state, which would be wrong if another handler keeps the process alive.

Tests should pin down the read-only cases first: replaceFile onto a read-only file returns true and the new content stands there, and removeFile on a read-only file returns true and the file is gone. Another should hold a read-only target open without FILE_SHARE_DELETE, expect false, and check that the attribute is back. For passing obstacles, a thread can open a file without sharing deletion and close it after about 30 ms, and removeFile should then succeed. A folder as the target should give false and still stand, without a check on time, since timing makes such tests fragile.

@@ -97,6 +97,52 @@
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? FILE_UNREADABLE : FILE_OPENED;
 }
 
+// True when `path`, in the system's form, names an existing folder.
+static bool isFolder(const wchar_t *path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the read-only attribute off the file at `path`; the attributes that
+// it had go to *before. False when it has no such attribute or keeps it.
+static bool takeOffReadOnly(const wchar_t *path, DWORD *before) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path, others ? others : FILE_ATTRIBUTE_NORMAL)) return false;
+    *before = attributes;
+    return true;
+}
+
+// Runs `change`, a system call that moves a file over the one at `path` or
+// removes the one at `path`. Windows refuses both for a read-only file: the
+// attribute is taken off, and put back when the change fails all the same.
+// Another program (a virus scanner, an indexer) may hold a file open for a
+// moment: try a few times before giving up, but not for a folder.
+template <typename Change>
+static bool changeFile(const wchar_t *path, Change change) {
+    DWORD before = 0; // the attributes to put back, once read-only is off
+    for (int pauses = 0;;) {
+        if (change()) return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && before == 0 && takeOffReadOnly(path, &before)) continue;
+        if (pauses == 4 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+            isFolder(path))
+            break;
+        ++pauses;
+        Sleep(20);
+    }
+    if (before != 0) SetFileAttributesW(path, before);
+    return false;
+}
+
+// Removes the file at `path`, which is in the system's form.
+static bool removeFromDisk(const wchar_t *path) {
+    return changeFile(path, [path] { return DeleteFileW(path) != 0; });
+}
+
 // Six characters for a temporary name that no other name of this process
 // had, and that another process is unlikely to be using.
 static std::string uniqueSuffix() {
@@ -131,7 +177,7 @@
             return nullptr;
         }
         std::FILE *file = streamOf(handle, _O_RDWR, "w+b");
-        if (!file) DeleteFileW(wide.c_str());
+        if (!file) removeFromDisk(wide.c_str());
         return file;
     }
     return nullptr;
@@ -147,55 +193,58 @@
 bool replaceFile(const char *from, const char *to) {
     std::wstring source, target;
     if (!systemPath(from, &source) || !systemPath(to, &target)) return false;
-    // Another program (a virus scanner, an indexer) may hold the old file
-    // open for a moment: try a few times before giving up.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD error = GetLastError();
-        if (attempt == 4 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            return false;
-        Sleep(20);
-    }
+    return changeFile(target.c_str(), [&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool removeFile(const char *path) {
     std::wstring wide;
-    return systemPath(path, &wide) && DeleteFileW(wide.c_str());
+    return systemPath(path, &wide) && removeFromDisk(wide.c_str());
 }
 
 bool folderExists(const char *path) {
     std::wstring wide;
     if (!systemPath(path, &wide)) return false;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder(wide.c_str());
 }
 
 // The file that an interrupt removes, in the system's form, and whether one
-// is armed. The console's control handler runs on a thread of its own.
+// is armed. The console's control handler runs on a thread of its own, so
+// both are read and written only under the lock.
+static SRWLOCK interruptLock = SRWLOCK_INIT;
 static wchar_t interruptedPath[32768];
-static std::atomic<bool> interruptArmed{false};
+static bool interruptArmed = false;
 
 // Ctrl+C, Ctrl+Break, the console window closing, the user logging off:
 // the file goes, then the next handler (the system's) ends the process.
+// The lock is held until the removal is over, so the path stays as it is.
 static BOOL WINAPI removeAndEnd(DWORD) {
-    if (interruptArmed.exchange(false)) DeleteFileW(interruptedPath);
+    AcquireSRWLockExclusive(&interruptLock);
+    if (interruptArmed) removeFromDisk(interruptedPath);
+    interruptArmed = false;
+    ReleaseSRWLockExclusive(&interruptLock);
     return FALSE;
 }
 
 void removeOnInterrupt(const char *path) {
     static bool handlerInstalled = false;
+    std::wstring wide;
+    bool usable = systemPath(path, &wide) &&
+                  wide.size() < sizeof interruptedPath / sizeof *interruptedPath;
+    if (usable && !handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(removeAndEnd, TRUE);
+    AcquireSRWLockExclusive(&interruptLock);
+    if (usable) std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, interruptedPath);
+    interruptArmed = usable;
+    ReleaseSRWLockExclusive(&interruptLock);
+}
+
+void releaseOnInterrupt() {
+    AcquireSRWLockExclusive(&interruptLock);
     interruptArmed = false;
-    std::wstring wide;
-    if (!systemPath(path, &wide) || wide.size() >= sizeof interruptedPath / sizeof *interruptedPath)
-        return;
-    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, interruptedPath);
-    if (!handlerInstalled) handlerInstalled = SetConsoleCtrlHandler(removeAndEnd, TRUE);
-    interruptArmed = true;
-}
-
-void releaseOnInterrupt() { interruptArmed = false; }
+    ReleaseSRWLockExclusive(&interruptLock);
+}
 
 // The console's control handler has a thread of its own: nothing to keep
 // off other threads.
